The test fixture's `Take` and `WaitStatus`, and the wait for a full pool in `LateFramesAreSkippedAndPauseHoldsTheClock`, each spell out the same bounded retry loop with a one-millisecond sleep. The copies differ in shape, which hides the condition being waited for. Have these three waits share one polling loop, so that each states just its condition and limit. Limits, results and checks stay as they are.

Three waits here do the same thing in different forms. `Take` loops up to 2000 times and leaves through one of two early returns, `WaitStatus` loops up to 3000 times and leaves with a `break`, and the late-frames test folds its condition into the `for` header with a limit of 5000. All of them sleep one millisecond between attempts because the decoder runs on its own thread in real time. What a reader wants to know is the condition and the limit, and at present both have to be picked out of the loop mechanics.

I add a small static helper to the fixture, `Poll`, which takes the number of tries and a callable. It calls the callable until that returns true or the tries run out, and it sleeps a millisecond after each false answer. It returns nothing on purpose. For `Take`, the end of the wait is not the same as success, since an error status also ends it. `WaitStatus` has to hand back the last status it saw, and the late-frames test asserts the ready count itself afterwards. A boolean result would go unused in all three places. I also considered expressing the pool wait through `WaitStatus`, but it waits for a count and not for a status, so the shared part really is just the loop.

The order of calls inside `Take` matters. It runs `SfdExecServer` first, then `SfdGetCurFrm`, and it asks for the status only when no frame was taken. I keep that with a `taken` flag and a short-circuiting `||`, so a frame that is available still wins over an error status. If the first attempt finds no frame and the status is `SFD_STAT_ERROR`, the present code returns false without sleeping. With the helper, the callable returns true at once, `taken` is false, and `Take` again returns false without sleeping. If no frame ever comes due and no error appears, both forms make 2000 attempts and return false.

`WaitStatus` keeps `s` outside the callable and assigns it on each attempt. If it waits for `SFD_STAT_PLAYEND` while the player stays in `SFD_STAT_PLAYING`, it reads the status 3000 times and returns `SFD_STAT_PLAYING`, as it does today, so a failed expectation still prints the real state. For the pool, the old loop continues while the count is below 5, so the new condition is a count of at least 5. A count that stays at 3 uses up the 5000 tries, and the `ASSERT_EQ` that follows then fails with that 3, just as before.

The helper tests its limit before it calls the callable, so there is no extra attempt after the last sleep, which matches all three loops. No new test is needed, because the helper is test support and the existing expectations exercise it. What they should keep pinning down is the result after each wait: the frame taken, the status returned and the ready count of 5.

@@ -79,30 +79,39 @@
         return m_Handle;
     }
 
+    // Calls done until it returns true, tries times at most, and sleeps a millisecond of host time
+    // after each false. It reports nothing: the caller looks at the state it waited for.
+    template <class Done>
+    static void Poll(int tries, Done done) {
+        for (int i = 0; i < tries && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Waits (on the host clock) until a frame is due and taken.
     bool Take(SfdFrameInfo* info) {
         // The decoder runs on its own thread in real time, so this polls for about two seconds at
         // least before giving up. g_Now does not move here: a frame that is not yet due on the
         // play clock will not become due by waiting. After true, the caller holds the frame and
         // gives it back with SfdRelCurFrm.
-        for (int i = 0; i < 2000; ++i) {
+        bool taken = false;
+        Poll(2000, [&] {
             SfdExecServer();
-            if (SfdGetCurFrm(m_Handle, info)) return true;
-            if (SfdGetStatus(m_Handle) == SFD_STAT_ERROR) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            taken = SfdGetCurFrm(m_Handle, info);
+            // An error ends the wait as well, but without a frame.
+            return taken || SfdGetStatus(m_Handle) == SFD_STAT_ERROR;
+        });
+        return taken;
     }
 
     // Polls for about three seconds and returns the last status seen, wanted or not, so that a
     // failed expectation prints the state the player was really in.
     int32_t WaitStatus(int32_t wanted) {
         int32_t s = -1;
-        for (int i = 0; i < 3000; ++i) {
+        Poll(3000, [&] {
             s = SfdGetStatus(m_Handle);
-            if (s == wanted) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return s == wanted;
+        });
         return s;
     }
 
@@ -419,9 +428,7 @@
     // Four steps after the pause frame 4 is due and frame 5 is not, so frames 1 to 3 are skipped.
     g_Now += 4 * 33334;
     // Frames 1 to 5 fill the pool: the newest due one is taken.
-    for (int i = 0; i < 5000 && SfdGetReadyCount(m_Handle) < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Poll(5000, [&] { return SfdGetReadyCount(m_Handle) >= 5; });
     ASSERT_EQ(SfdGetReadyCount(m_Handle), 5);
     ASSERT_TRUE(Take(&f));
     EXPECT_EQ(f.frameNumber, 4);
